yearToDatePeriods walks the bonus periods twice, once for salary slips and once for bonus slips, repeating the unset-month check and the earlier-month rule. State these rules once so the two cases cannot drift apart. The periods returned, and their order, must stay the same.

Today yearToDatePeriods splits on isBonusPeriod. The salary branch lists months 1 up to but not including period, runs its own loop over the bonuses and returns. The bonus path then does the same work against own.month and own.day. Both bonus loops read bonusDay, skip a pay month below 1 and accept any earlier month. They really differ only within the same month: a salary slip accepts a bonus with slipPayDay >= paid.day, while a bonus slip requires paid.day < own.day. That difference is easy to miss when the two conditions sit in separate loops, and a correction to the shared part has to be made twice.

A salary slip also has a month and a day, namely period and slipPayDay, so I can put them in own and let both kinds of slip go through the same two loops. The alternative is a helper that takes an inclusive last day, with the bonus path passing own.day - 1. I prefer not to do that, because it hides the same-day rule in arithmetic on a value from the header. A conditional that chooses between < and <= states the rule openly.

The month loop needs care. It runs through own.month, so a salary slip must always skip its own month, whatever salaryPayDay is; a bonus slip skips it only when own.day < salaryPayDay. bonusDay may only be called for bonus periods, so the choice of own has to test bonusSlip first. The bonus == period check stays and has no effect for a salary slip, since that loop starts at kFirstBonusPeriod.

Take period 7 with slipPayDay 25 and a single bonus, period 13, paid on 7/10. The present code gives 1 to 6 and then 13. With own as month 7, day 25, month 7 is skipped and 10 <= 25 admits period 13, so the list is identical. With slipPayDay 0 the bonus is left out both ways. The existing tests already cover slip pay days of 25, 9 and 0 for period 7; a useful addition is a bonus paid on exactly the slip's day, which counts for a salary slip but not for another bonus slip.

@@ -32,34 +32,23 @@
 std::vector<int> yearToDatePeriods(int period, const YearFileHeader& header, int salaryPayDay,
                                    int slipPayDay) {
     std::vector<int> periods;
-    if (!isBonusPeriod(period)) {
-        for (int month = 1; month < period; ++month) periods.push_back(month);
-        for (int bonus = kFirstBonusPeriod; bonus <= kPeriodCount; ++bonus) {
-            const BonusDay paid = bonusDay(header, bonus);
-            // A bonus whose pay month is below 1 has no pay month and is skipped.
-            if (paid.month < 1) continue;
-            // Example: a July salary slip with a pay day of 25 counts a bonus paid on 7/10 but not
-            // one paid on 7/28.
-            if (paid.month < period || (paid.month == period && slipPayDay >= paid.day)) {
-                periods.push_back(bonus);
-            }
-        }
-        return periods;
-    }
-    const BonusDay own = bonusDay(header, period);
+    const bool bonusSlip = isBonusPeriod(period);
+    // The slip's own month and day; a salary slip takes the pay day printed on it.
+    const BonusDay own = bonusSlip ? bonusDay(header, period) : BonusDay{period, slipPayDay};
     for (int month = 1; month <= own.month && month <= 12; ++month) {
+        // A salary slip's own month is never an earlier period.
         // Example: for a bonus paid on 6/10, with salaries paid on the 25th, June's salary is left
         // out and only months 1 to 5 count.
-        if (month == own.month && own.day < salaryPayDay) continue;
+        if (month == own.month && (!bonusSlip || own.day < salaryPayDay)) continue;
         periods.push_back(month);
     }
     for (int bonus = kFirstBonusPeriod; bonus <= kPeriodCount; ++bonus) {
         if (bonus == period) continue;
         const BonusDay paid = bonusDay(header, bonus);
         if (paid.month < 1) continue;
-        // The comparison is strictly earlier, so another bonus paid on the same day as this one is
-        // not counted.
-        if (paid.month < own.month || (paid.month == own.month && paid.day < own.day)) {
+        // A bonus paid on the slip's own day counts for a salary slip, but not for a bonus slip.
+        const bool dayCounts = bonusSlip ? paid.day < own.day : paid.day <= own.day;
+        if (paid.month < own.month || (paid.month == own.month && dayCounts)) {
             periods.push_back(bonus);
         }
     }
